The borrowed-image test covers a view with too few rows but none with too few columns, and it checks a padded view at two pixels only. Have it also refuse a view one column short and verify the padded render across the picture and its padding, so column and stride mistakes are caught.

The test hands `minimal.Render` a borrowed view of 47 rows and 64 columns and expects a refusal, while the accepted view has 48 rows and 64 columns. Only the row count is ever short, so a size check that ignored the column count would still pass. The accepted view has two padding pixels per row, yet only `padded[64]` and `padded[66]` are read. Those are the first padding pixel of row 0 and the first picture pixel of row 1.

I add a view of 48 rows and 63 columns beside the existing refusal. The declared contract is that a render fails when a borrowed image is too small for the camera, and the storage check asks for every pixel of width × height, so one missing column should be refused like one missing row. The warning search starts at the log length taken before this second render, because a search from the start would find the first refusal's warning again. It still accepts any line with the "Warning: " prefix, since I don't want to pin the exact text here.

For the padded view I walk all 66 storage positions of each row. The first 64 are compared with `kAmbient` or `kBackground` according to `MeetsSphere` on the camera's ray, which avoids hard-coding where the sphere falls. The last two must equal `RGB()`. This includes both pixels read today: row 0, column 64 is `padded[64]`, and row 1, column 0 is `padded[66]`.

As an example, suppose a tracer writes one pixel too many in each row. Column 64 of row 0 catches that today, but a stray write at `padded[65]` or in the padding of the last row goes unnoticed; with the full walk, any colour other than black there fails with its column and row. The storage starts black, so a black write into the padding remains indistinguishable from no write.

@@ -200,11 +200,28 @@
     for (const RGB& pixel : storage)
         ASSERT_EQ(pixel, RGB());
 
+    // Enough rows, but each one column short.
+    const size_t logged = LogText().size();
+    std::vector<RGB> narrow(48 * 63);
+    view.SetBorrowed(narrow.data(), 48, 63);
+    EXPECT_FALSE(minimal.Render(view));
+    EXPECT_NE(LogText().find("Warning: ", logged), std::string::npos);
+    for (const RGB& pixel : narrow)
+        ASSERT_EQ(pixel, RGB());
+
     std::vector<RGB> padded(48 * 66);
     view.SetBorrowed(padded.data(), 48, 64, 2);
     ASSERT_TRUE(minimal.Render(view));
-    EXPECT_EQ(padded[64], RGB());  // the padding stays untouched
-    EXPECT_EQ(padded[66], kBackground);
+    for (uint32_t y = 0; y < 48; ++y) {
+        for (uint32_t x = 0; x < 66; ++x) {
+            RGB expected;  // the padding stays untouched
+            if (x < 64) {
+                const bool inside = MeetsSphere(camera->GenerateRay(float(x), float(y)));
+                expected = inside ? kAmbient : kBackground;
+            }
+            ASSERT_EQ(padded[y * 66 + x], expected) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
